Writing text to a documentation page makes a full UTF-16 copy of every text before encoding it, although the copy serves only to replace vertical tabs. An export writes its pages through this path, so drop that extra copy while keeping the page bytes identical.

DocPage::write builds a std::u16string named shown from its argument, runs std::replace over it to turn each vertical tab into a line end, and passes the result to platform::encodeUtf16Le, which returns a second string holding the bytes. Each text is therefore held twice on top of the caller's own. The first of those copies exists only because a std::u16string_view cannot be modified. The comment ties vertical tabs to selection rows, so most texts probably contain none and pay for a copy that changes nothing.

The encoded string is already a private, writable buffer, so the substitution can happen there. The page format gives each code unit two bytes, low byte first, and the call asks for no byte-order mark, so the unit at index at begins at byte 2 * at. The vertical tab is 0x000B and the line end is 0x000A, so only the low byte has to change. I considered keeping the copy and making it only when the text contains a vertical tab, but that leaves two code paths and still copies for selection rows. Encoding by hand into a local buffer would save the remaining string too, but platform/Codec is meant to be the one place where texts change their encoding, so I keep the call to encodeUtf16Le.

The search has to run over the code units of text and not over the encoded bytes. The character U+010B encodes as 0B 01, and a byte search for 0B would damage it. For u"a\vb", the present code changes the copy to u"a\nb" and writes 61 00 0A 00 62 00. The new code encodes 61 00 0B 00 62 00, finds the tab at index 1, sets byte 2 to 0A and writes the same six bytes. For u"<td>" the loop body does not run, and the encoded bytes go straight to writeBytes.

An empty text still gives an empty byte string, which writeBytes receives as before. With std::replace gone, <algorithm> has no further purpose here, and <cstddef> comes in for std::size_t. A test should pin the exact bytes for a text with vertical tabs at the start, at the end and next to each other, and for one containing U+010B, which must come through unchanged.

@@ -11,8 +11,8 @@
 #include "platform/Codec.h"
 #include "platform/Files.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -50,9 +50,15 @@
 void DocPage::write(std::u16string_view text) {
     // The vertical tabs of a selection row mark the cell that the element text leaves out
     // (tablesToText); HTML allows no such character, so the page gets a line end in its place.
-    std::u16string shown(text);
-    std::replace(shown.begin(), shown.end(), u'\v', u'\n');
-    writeBytes(platform::encodeUtf16Le(shown, false));
+    // It is put into the encoded bytes, which saves a copy of the text: without a byte-order mark
+    // the code unit at index `at` starts at byte 2 * at, low byte first, and the two characters
+    // differ in that byte alone. The search goes over code units, since the low byte of another
+    // character (U+010B) may have the same value.
+    std::string bytes = platform::encodeUtf16Le(text, false);
+    for (std::size_t at = text.find(u'\v'); at != std::u16string_view::npos; at = text.find(u'\v', at + 1)) {
+        bytes[2 * at] = '\n';
+    }
+    writeBytes(bytes);
 }
 
 // Appends like the other writes, so it has to be the first one on the page.
